When a cloud recovery is refused because of the local record or page, the reason is often wrong or too vague. Another account's record is reported as a changed source, a copy or move under way is called a Trash operation, and an unreadable page gives a system error without its name.

We want another account's record refused first, with an authentication error, and a copy or move called by its name. An outdated version should be reported even when the page cannot be read, and a read failure should name the page. Users need to know what to do next. Other wording stays.

The checks in `recover_cloud()` between reading the row and comparing the cloud document decide what a refused user is told, and several of them give the wrong reason. A record with a `lifecycle` is refused first, then the page is resolved and read. Only after that does one condition compare `actor_id`, `version` and the page's hash. All three mismatches share the sentence "The local recovery source changed. Review both versions again."

For a version or a hash, that sentence is good advice, because a second review picks up the new state. For a foreign `actor_id` it is a dead end. The record still belongs to the other account after any number of reviews, so the same refusal comes back each time. `cached()` already refuses another account's row with the auth kind, so recovery should do the same. I use `SyncError::auth` with a sentence that says which account is needed.

The position of the account check matters as much as its text. At present, a foreign record with an operation under way produces the request to finish that operation, and a foreign record whose page is missing produces a file error. Neither is something the current account can act on. I therefore compare the account as soon as `record` is bound, before the `lifecycle` test.

The `lifecycle` refusal has a narrower fault. `LifecycleOperation::kind` can be "trash", "restore", "copy" or "move", but the text always speaks of "the protected Trash operation". That is fair for the first two and misleading for the others. With `kind` equal to "move", the user today reads "Finish or review the protected Trash operation before replacing this bundle." and looks in the wrong place. With the new lines, the text is "Finish or review the move under way before replacing this bundle."

I insert the kind into the sentence only for "copy" and "move", and leave the present sentence for everything else. The display text is what the web UI receives, so I do not want to reword cases that are already right. It also gives a sensible fallback should a record ever carry a kind that this function does not know, instead of putting an arbitrary stored word into a sentence.

The version check can also move forward, because it needs only the record. Suppose the record is at version 8, the caller reviewed version 7, and the page file has since been deleted. Today `read_page_bytes()` fails first, and the caller gets a bare file error such as "No such file or directory (os error 2)". With the version compared before `safe_path()`, the same call says that the source changed and asks for another review, which is the more useful answer. The hash has to stay after the read, since it is computed from those bytes. Both refusals keep one shared text, so I put it in a small function instead of writing the sentence twice.

That leaves the file error itself. If the version matches and `notes/a.md` is gone, the system's description says neither which file was meant nor whether anything was changed. The new text is "The page notes/a.md could not be read, so nothing was replaced: No such file or directory (os error 2)". The second half is true at this point because the function has only read so far. The kind stays io and the system's description stays at the end, so a reader that looks for the error number still finds it there.

`safe_path()` can fail for two different reasons, and they need different treatment. It reports the io kind when the vault or the page's folder cannot be resolved, and that deserves the same context as a failed read. A path it refuses has the invalid-path kind and already carries the path. Wrapping that as io would lose the kind, so the helper returns any error that is not io unchanged.

I considered keeping the single combined condition and only choosing between texts inside it. That would fix the account sentence but not the order, so the page error would still hide both a foreign account and an old version. I also considered calling `cached()` for the account check, but it takes `WRITE_LOCK` itself, and `recover_cloud()` holds that lock for its whole run, so the call would lock the same mutex twice. A direct comparison on the row already read is simpler and safe.

Callers pass the same arguments and need no change. A call that succeeds today still passes every check, because the set of conditions is the same and only their order and reporting differ. The account refusal changes from the other kind to the auth kind, which a caller can notice. The command layer may already check the account before it gets here, so that branch is probably rare, but the function should still answer correctly on its own. The comment at the top describes the sequence of steps, so I add the order of the checks there.

Tests should pin down the precedence as well as the texts. A foreign actor on a record with a `lifecycle` must get the auth kind, and so must a foreign actor whose page is missing. A "move" and a "copy" must be named, while "trash" keeps its present sentence. An old version with a deleted page must give the changed-source text, and a current version with a deleted page must give the io kind with the page's path in the text. In each case the record should be unchanged and no recovery file should have been written.

@@ -4,6 +4,9 @@
  * as they stand now, writes the recovery file from the untouched record, and only then changes the
  * record and the page. The order matters: after the resets the staged save could no longer be
  * written out.
+ * The local checks go from the record to the page: account, operation under way, version, then the
+ * page itself. The first that fails gives the reason, so an unreadable page never hides that the
+ * record is another account's or newer than the one reviewed.
  */
 #include "sync/document_bundles/cloud_recovery.h"
 
@@ -18,6 +21,37 @@
 
 namespace noteloom::sync::document_bundles {
 namespace {
+
+// The refusal of a record that another account owns: the auth kind, as cached() gives it, since
+// reviewing the versions again cannot help.
+SyncError another_account() {
+  return SyncError::auth(
+      "This page's rich journal belongs to another account. Sign in with that account to recover it.");
+}
+
+// The refusal while `operation` is under way. A copy or a move is called by its name; the Trash
+// sentence would send the user looking for something that is not there.
+SyncError operation_under_way(const LifecycleOperation& operation) {
+  if (operation.kind == "copy" || operation.kind == "move") {
+    return SyncError::other("Finish or review the " + operation.kind +
+                            " under way before replacing this bundle.");
+  }
+  return SyncError::other(
+      "Finish or review the protected Trash operation before replacing this bundle.");
+}
+
+// The refusal when the record or the page is no longer the one the caller reviewed.
+SyncError source_changed() {
+  return SyncError::other("The local recovery source changed. Review both versions again.");
+}
+
+// `cause` with the page named, when the page or its folder could not be read. An error of another
+// kind, such as a refused path, says enough itself and is handed on as it is.
+SyncError page_unreadable(std::string_view path, const SyncError& cause) {
+  if (cause.kind() != SyncErrorKind::kIo) return cause;
+  return SyncError::io("The page " + std::string(path) +
+                       " could not be read, so nothing was replaced: " + cause.text());
+}
 
 // Whether `resolved` is still the record's document, at its path and out of the cloud Trash.
 bool same_document(const Json& resolved, const DocumentBundle& record) {
@@ -47,20 +81,19 @@
   if (!stored) return stored.failure();
   if (!*stored) return fail(SyncError::other("Missing rich journal."));
   DocumentBundle& record = **stored;
-  if (record.lifecycle) {
-    return fail(
-        SyncError::other("Finish or review the protected Trash operation before replacing this bundle."));
-  }
+  // The account comes first: another account can do nothing about what the later refusals ask for.
+  if (record.actor_id != actor) return fail(another_account());
+  if (record.lifecycle) return fail(operation_under_way(*record.lifecycle));
+  // Checked before the page is read, so that an outdated review is reported as one even when the
+  // page has gone since.
+  if (record.version != expected_version) return fail(source_changed());
   auto file = safe_path(vault, path);
-  if (!file) return file.failure();
+  if (!file) return fail(page_unreadable(path, file.error()));
   auto bytes = read_page_bytes(*file);
-  if (!bytes) return bytes.failure();
+  if (!bytes) return fail(page_unreadable(path, bytes.error()));
   // The hashed bytes are the ones that later go into the recovery file, so what is kept is the
   // page the caller reviewed.
-  if (record.actor_id != actor || record.version != expected_version ||
-      sha256_hex(*bytes) != expected_disk_hash) {
-    return fail(SyncError::other("The local recovery source changed. Review both versions again."));
-  }
+  if (sha256_hex(*bytes) != expected_disk_hash) return fail(source_changed());
   if (!same_document(resolved, record)) {
     return fail(SyncError::other("The remote document moved or is unavailable. Keep the recovery bundle."));
   }
